The painter sweep tests follow the square's path along a side wall, but not along the bottom. The bottom test would still pass if the square turned round long before it reached either side, although the sweep has to cover the full width to paint it. Please have the tests pin down how far the square travels in both directions and that it keeps to its wall. They should also show that a right bound already moved in acts as the wall, that a corner sweep finishes properly, and that a frame away from the walls leaves position and bounds alone.

RunSweep drives the state machine: it moves the square by V, calls StepSweep, and repeats until State is 0 again or 10000 frames have passed. On the way it can record the lowest and highest Y through two optional pointers. It has no counterpart for X, so a test can ask how far up and down the square went, but not how far left and right.

That gap matters most for the bottom sweep, which is horizontal. Its test checks the first velocity of (-9, 0) and the target column 100, runs the sweep to the end, and then looks at the bottom bound and the direction in which the sprite leaves. Nothing between start and end is observed. A machine that turned round halfway across would leave part of the strip unpainted, yet it would satisfy each of those checks as long as it came back to state 0 with the right bound.

Some numbers make this concrete. The square starts at X = 100 and moves 9 pixels a frame. Twelve moves take it to -8, the first position at or beyond the left bound 0. From there it probably takes thirty moves to reach 262, where 262 + 64 = 326 lies beyond the right bound 320. Suppose the machine turned at X = 154 instead. Under the present lines the run still ends with Bottom at 208, and the test passes. With the horizontal range recorded, the highest X gives 154 + 64 = 218, and a check against 320 fails.

I could add two more pointers for X, but a call with four optional addresses is easy to get wrong, and the null check covers only the first pointer even now. A small struct, SweepRange, is clearer. It is built from the sweep's current position, so the extremes start at a real value, and RunSweep widens it after every step. I pass it by reference and make it mandatory, because every test that runs a sweep now has something to say about the path. The loop, the frame limit and the returned frame count stay as they are.

The side wall test keeps its two checks on the vertical travel, only read from the struct. It gains a check that the lowest and highest X are both 256.5. A sweep along a side wall is meant to be straight, and its first velocity has no horizontal part, so the column must not drift. The sweep should move the right bound only, so I also check that Top and Bottom are still 0 and 240.

The bottom test gets the mirrored set: the lowest X is at most 0, the highest X plus 64 is at least 320, and the row stays at 192.5. Left and Right must still be 0 and 320 afterwards, because this sweep moves the bottom bound.

One comparison there needs care. On the way back from 262, eighteen moves of 9 pixels land exactly on 100, which is the target column. Whether the sweep ends on that column or one step further is a detail of StepSweep that I would have to check, and the side test's strict comparison settles it only for rows. I therefore ask for X to be at most 100, which accepts both endings and still rejects a sweep that stops short of the column.

The next point is what the bounds mean. PainterSweep describes Left to Bottom as the limits of what is still unpainted, so after a side sweep the new right bound should act as the wall for later runs. A sweep that starts from the full 320 x 240 area cannot show that. I add a test that sets Right to 272, which is exactly what the side wall test leaves behind.

That test has three parts. A square at X = 208.5 with the full area ends at 272.5, well clear of 320, and must stay in state 0. The same square with Right at 272 has met the wall, so it must enter state 1, and its sweep must bring the bound in to 208 + 16 = 224. Finally, a bottom sweep under the same moved bound must turn round at it. Going right from -8, the square reaches 208 after 24 moves, so its right edge is at 272, or at 281 if it takes one more step. Both values are at least 272 and below 320, so the checks hold whichever way the comparison in StepSweep is written.

The corner test stops once the target row has become 120 and the square is heading down. It never shows that the replaced target can actually end the sweep. I let it run on: the square must reach the bottom, come back above row 120, bring the right bound in to 272 and leave leftward at speed 9. From Y = -9 at 9 pixels a frame it turns at 198 and passes from 126 to 117, so it never lands on 120 and a strict comparison is safe here.

The quiet case away from the walls checks State, V, one component of Saved and the random seed. I add Saved.Y, since a reflection needs both components, as well as the position and the four bounds. StepSweep is documented as working on a position that has already been moved, so it should leave X and Y at 100, and no bound has a reason to change in a frame that meets no wall.

I leave the random part of the leaving direction alone. The tests go on checking only its sign and its length, because exact components would tie them to the order of the random draws. All the new expectations come from the documented behaviour of the sweep and from simple arithmetic on positions, so the program itself needs no change.

@@ -44,17 +44,26 @@
     return std::sqrt(v.X * v.X + v.Y * v.Y);
 }
 
-// Moves and steps until the machine is back in state 0; the frames taken.
-int RunSweep(ShowContext& ctx, PainterSweep& w, double* minY = nullptr, double* maxY = nullptr) {
+// How far the square's top-left corner gets during a sweep.
+struct SweepRange {
+    explicit SweepRange(const PainterSweep& w) : MinX(w.X), MaxX(w.X), MinY(w.Y), MaxY(w.Y) {}
+    double MinX;
+    double MaxX;
+    double MinY;
+    double MaxY;
+};
+
+// Moves and steps until the machine is back in state 0, widening range; the frames taken.
+int RunSweep(ShowContext& ctx, PainterSweep& w, SweepRange& range) {
     int frames = 0;
     do {
         w.X += w.V.X;
         w.Y += w.V.Y;
         StepSweep(ctx, w);
-        if (minY) {
-            *minY = std::min(*minY, w.Y);
-            *maxY = std::max(*maxY, w.Y);
-        }
+        range.MinX = std::min(range.MinX, w.X);
+        range.MaxX = std::max(range.MaxX, w.X);
+        range.MinY = std::min(range.MinY, w.Y);
+        range.MaxY = std::max(range.MaxY, w.Y);
     } while (w.State != 0 && ++frames < 10000);
     return frames;
 }
@@ -71,14 +80,17 @@
     EXPECT_EQ(w.V.Y, -9.0);
     EXPECT_EQ(w.Target, 100);
     EXPECT_EQ(w.Saved.X, 6.0);
-    double minY = w.Y;
-    double maxY = w.Y;
-    ASSERT_LT(RunSweep(*world.Ctx, w, &minY, &maxY), 10000);
-    EXPECT_LE(minY, 0.0);
-    EXPECT_GE(maxY + 48, 240.0);
+    SweepRange range(w);
+    ASSERT_LT(RunSweep(*world.Ctx, w, range), 10000);
+    EXPECT_LE(range.MinY, 0.0);
+    EXPECT_GE(range.MaxY + 48, 240.0);
+    EXPECT_EQ(range.MinX, 256.5);
+    EXPECT_EQ(range.MaxX, 256.5);
     EXPECT_LT(w.Y, 100.0);
     EXPECT_EQ(w.Right, 256 + 16);
     EXPECT_EQ(w.Left, 0);
+    EXPECT_EQ(w.Top, 0);
+    EXPECT_EQ(w.Bottom, 240);
     EXPECT_LT(w.V.X, 0.0);
     EXPECT_NEAR(Length(w.V), 9.0, 1e-9);
 }
@@ -93,11 +105,45 @@
     EXPECT_EQ(w.V.X, -9.0);
     EXPECT_EQ(w.V.Y, 0.0);
     EXPECT_EQ(w.Target, 100);
-    ASSERT_LT(RunSweep(*world.Ctx, w), 10000);
+    SweepRange range(w);
+    ASSERT_LT(RunSweep(*world.Ctx, w, range), 10000);
+    EXPECT_LE(range.MinX, 0.0);
+    EXPECT_GE(range.MaxX + 64, 320.0);
+    EXPECT_EQ(range.MinY, 192.5);
+    EXPECT_EQ(range.MaxY, 192.5);
+    EXPECT_LE(w.X, 100.0);
+    EXPECT_EQ(w.Left, 0);
+    EXPECT_EQ(w.Right, 320);
     EXPECT_EQ(w.Bottom, 192 + 16);
     EXPECT_EQ(w.Top, 0);
     EXPECT_LT(w.V.Y, 0.0);
     EXPECT_NEAR(Length(w.V), 9.0, 1e-9);
+}
+
+// A right bound that an earlier sweep moved in is the wall from then on: a square clear of
+// the screen's edge meets it, and a sweep along the bottom turns round at it.
+TEST(PainterSweep, AMovedRightBoundIsTheWall) {
+    SweepWorld world;
+    PainterSweep clear = Sweep(208.5, 100.0, 6.0, 6.0);
+    StepSweep(*world.Ctx, clear);
+    EXPECT_EQ(clear.State, 0);
+
+    PainterSweep side = Sweep(208.5, 100.0, 6.0, 6.0);
+    side.Right = 272;
+    StepSweep(*world.Ctx, side);
+    ASSERT_EQ(side.State, 1);
+    SweepRange sideRange(side);
+    ASSERT_LT(RunSweep(*world.Ctx, side, sideRange), 10000);
+    EXPECT_EQ(side.Right, 208 + 16);
+
+    PainterSweep bottom = Sweep(100.0, 192.5, 6.0, 6.0);
+    bottom.Right = 272;
+    StepSweep(*world.Ctx, bottom);
+    ASSERT_EQ(bottom.State, 2);
+    SweepRange bottomRange(bottom);
+    ASSERT_LT(RunSweep(*world.Ctx, bottom, bottomRange), 10000);
+    EXPECT_GE(bottomRange.MaxX + 64, 272.0);
+    EXPECT_LT(bottomRange.MaxX + 64, 320.0);
 }
 
 // A corner met exactly: the side wall is tested first; a target row at or above the top
@@ -113,6 +159,13 @@
     EXPECT_EQ(w.Target, 120);
     EXPECT_TRUE(w.F1);
     EXPECT_GT(w.V.Y, 0.0);
+    SweepRange range(w);
+    ASSERT_LT(RunSweep(*world.Ctx, w, range), 10000);
+    EXPECT_GE(range.MaxY + 48, 240.0);
+    EXPECT_LT(w.Y, 120.0);
+    EXPECT_EQ(w.Right, 256 + 16);
+    EXPECT_LT(w.V.X, 0.0);
+    EXPECT_NEAR(Length(w.V), 9.0, 1e-9);
 }
 
 // Away from every wall the run goes on unchanged, the velocity saved for a reflection.
@@ -125,6 +178,13 @@
     EXPECT_EQ(w.V.X, 6.0);
     EXPECT_EQ(w.V.Y, -6.0);
     EXPECT_EQ(w.Saved.X, 6.0);
+    EXPECT_EQ(w.Saved.Y, -6.0);
+    EXPECT_EQ(w.X, 100.0);
+    EXPECT_EQ(w.Y, 100.0);
+    EXPECT_EQ(w.Left, 0);
+    EXPECT_EQ(w.Right, 320);
+    EXPECT_EQ(w.Top, 0);
+    EXPECT_EQ(w.Bottom, 240);
     EXPECT_EQ(world.Ctx->RandSeed, seed);
 }
 
